A mistyped ZULD_SCSI_INITIATOR or ZULD_SCSI_SG_VERSION is accepted silently today: text that is no number becomes 0, trailing characters are dropped, and oversized values turn into some other number. A process can then speak as the wrong initiator without any hint. Such values should be refused with an error naming the variable and the text. Unset or empty variables must keep their defaults.

`fromEnvironment()` converts the initiator with `std::strtoul(initiator.c_str(), nullptr, 0)` and the version with `std::atoi`. Passing a null end pointer discards the only sign that the text was not fully read, and `atoi` offers no such sign at all. So "host2" as the initiator gives 0, "2x" gives 2, and "3.5.36" as the version gives 3. On a platform with a 64-bit `unsigned long`, "4294967297" is cast down to 1, which is also the default initiator. The initiator matters because it identifies the sender for reservations, so a wrong one probably shows up much later as an unexplained reservation conflict, or as the absence of an expected one.

The declared contract of `fromEnvironment()` is already to throw `std::invalid_argument` naming an entry that cannot be read, so I extend that to the two numbers. Printing a warning and falling back to the default would still leave the process running under an identity nobody chose. Both variables need the same checks and differ only in name, base, default and upper limit, so one helper, `numberSetting`, takes those four. It stays with `strtoul`, which preserves the bases in use: 0 for the initiator, so "0x10" remains 16, and 10 for the version.

The helper refuses text that is not consumed to its end, a value that overflows `unsigned long`, and a value above the limit, which is `UINT_MAX` for the initiator and `INT_MAX` for the version. A minus sign needs its own check, because `strtoul` accepts "-1" and wraps it to a huge value; on a 32-bit `unsigned long` that value would equal `UINT_MAX` and pass the limit. Text without any digits needs no separate test: the end pointer then stays at the start of a non-empty string, so the character there is not the terminator. Leading blanks and a plus sign still pass, while a trailing blank is now refused.

Detecting overflow means clearing `errno` before the conversion. These models are also served by an interposer inside other programs, so I put the previous `errno` back afterwards instead of leaving the host program with a 0 it did not expect. I also read the table before the numbers, so that a bad table is the error reported when several variables are wrong. How the interposer treats the exception still has to be checked; it probably falls back to an empty table, as it must already cope with a malformed one.

A test should set the initiator to "host2" and expect `std::invalid_argument` with the text `ZULD_SCSI_INITIATOR: "host2" is not a number from 0 to 4294967295`. It should also pin that "2x", "-1" and "4294967297" are refused, that "3.5.36" is refused as a version, and that "0x10" is accepted. With the version variable empty, `SG_GET_VERSION_NUM` should still report 30536.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,29 @@
     return value != nullptr ? value : "";
 }
 
+// The number in the variable `name`, or `fallback` when it is unset or empty. Throws
+// std::invalid_argument naming the variable when its text is not wholly a number from 0 to `most`.
+unsigned long numberSetting(const char* name, int base, unsigned long fallback, unsigned long most)
+{
+    const std::string text = environment(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    // Only errno tells an overflow from ULONG_MAX itself; the host program's value is put back.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+    // strtoul takes a minus sign and wraps the value around, so the sign is refused here.
+    if (*end != '\0' || overflow || value > most || text.find('-') != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a number from 0 to " +
+                                    std::to_string(most));
+    }
+    return value;
+}
+
 } // namespace
 
 ServedDevices::ServedDevices(std::vector<ServedDevice> devices, unsigned int initiator, int sgVersion)
@@ -48,12 +72,11 @@
 // decimal. An empty variable counts as unset.
 ServedDevices ServedDevices::fromEnvironment()
 {
-    const std::string initiator = environment("ZULD_SCSI_INITIATOR");
-    const std::string version = environment("ZULD_SCSI_SG_VERSION");
-    return ServedDevices(parseTable(environment("ZULD_SCSI_DEVICES")),
-                         initiator.empty() ? 1u
-                                           : static_cast<unsigned int>(std::strtoul(initiator.c_str(), nullptr, 0)),
-                         version.empty() ? DEFAULT_SG_VERSION : std::atoi(version.c_str()));
+    // The table is read first, so its error is the one reported when a number is wrong too.
+    std::vector<ServedDevice> devices = parseTable(environment("ZULD_SCSI_DEVICES"));
+    const unsigned long initiator = numberSetting("ZULD_SCSI_INITIATOR", 0, 1, UINT_MAX);
+    const unsigned long version = numberSetting("ZULD_SCSI_SG_VERSION", 10, DEFAULT_SG_VERSION, INT_MAX);
+    return ServedDevices(std::move(devices), static_cast<unsigned int>(initiator), static_cast<int>(version));
 }
 
 // Compares the path text exactly, without resolving links or relative names; the first of two
